The tests for the in-memory data set and its lookup fields use a single key field in every search and every lookup. `Locate`, `Lookup`, `LookupValues` and the key properties of lookup fields also accept lists separated by `;`, so an error that ignores part of such a key would go unnoticed.

Please cover keys of two fields: searches that hit, that miss, that run on an empty data set, and that run after rows are edited, inserted or deleted. Also cover a lookup field with a two-part key, both shown and set. The existing checks must stay.

The gap is clearest in the `Orders` fixture. Its lookup field calls `SetKeyFields("CustomerId")` and `SetLookupKeyFields("Id")`, so one column is matched against one column. `TField` documents both properties as lists separated by `;`, and `TDataSet` documents the same for the key fields of `Locate`. With a key of one part, the tests cannot tell a correct comparison from one that stops after the first name in the list.

An example shows why this matters. In `Orders`, the first order has key 2 and the field shows Bob. If the lookup compared only the first key column, or only the last, the result would still be Bob, because the first and the last column are the same one. Both faults pass the present checks.

I therefore want data in which each half of the key is ambiguous by itself. The new `Parcels` fixture has three depots: N 1 is Oslo, S 1 is Rome and S 2 is Bari. Parcel 100 refers to S 1 and must show Rome, whereas matching on the depot number alone would find Oslo first. Parcel 101 refers to S 2 and must show Bari, whereas matching on the region alone would find Rome first. Together the two parcels catch either half being ignored.

The other two parcels cover keys without a match. Parcel 102 has N 2, where both values occur among the depots but never in the same row, so the field must be null. Parcel 103 has region N and a null depot number, and no depot has a null number, so that is null as well. I also check that the depots' own cursor is still on Oslo after these reads, because a lookup should not move the data set it reads from.

Setting a lookup field works in the opposite direction: the shown value selects a row, and that row's keys are written into the current record. For this I start from parcel 101, which holds S 2, and set the city to Oslo, whose key is N 1. Both key values have to change, so writing only one of them fails a check. Starting from parcel 100 would be weaker, because its depot number is already 1.

An unknown city must raise `EDatabaseError` and leave both keys as they were. After the post I read the region of parcel 101 back with `Lookup`, which shows that the key reached the stored row and not just the record being edited. A separate test clears the field, expects both keys to be null, and then cancels and expects Rome again.

One more case belongs here: changing the key fields directly while editing. When parcel 100's depot number goes from 1 to 2, the field must show Bari, and when its region then becomes N, the field must be null. This pins down that the shown value follows both key fields before anything is posted.

For plain searches, the four-row `Items` data is enough. Id 2 and the name Ann both exist, but in different rows, so `Locate("Id;Name", ...)` with that pair must return false and leave the cursor on record 4. The pair 2 and Bob must move it to record 2. I also pass the names in reverse order with the Id given as the string "3", and I combine Id 1 with "an" under the case-insensitive and partial options. That last search checks that the text options still work when an integer column is part of the key.

Equal names are the practical reason for using a second key field. I append a second Bob, which takes Id 5. A search by name alone must still stop at the first Bob, in record 2, while name and Id together must reach record 5. `AppendRow` is documented to work on an open data set, so the test needs no reopening.

`LookupValues` can return several result fields, so I ask for `"Name;Id"` after searching by `"Id;Name"`. The expected result is Bob followed by 2, which proves that the results follow the requested order and not the order of the definitions or the key. A missing pair gives a null `Lookup`, and the cursor remains on record 4 throughout. I do not check what the result vector holds after a failed call, since the header makes no promise about that.

Searches should also see rows as they are after editing. The edit test already ends with Bobby in the list of names, so I add that the pair 2 and Bob is gone and that 2 and Bobby is found at record 2. The insert test gets a lookup of Eve's new Id, 5, right after the post. At its end, the deleted pair 1 and Ann must be missing and 5 and Eve must be at record 1. An empty data set needs its own short test, where `Locate` returns false and `Lookup` returns null.

The fixture code needs some rearranging. `Orders` builds its persistent fields in a loop and then sets up the lookup field with ten statements, and a second fixture would repeat all of it with different names. I move that work into `AddFields` and `AddLookupField`, which both fixtures call. The order of the calls stays the same, with `SetDataSet` last, because a field must join its data set while that data set is closed.

I considered changing `Orders` itself to a two-part key and decided against it. Its tests are the coverage for a single key, and a customer number that is unique by itself is a perfectly normal case. A separate fixture keeps those checks intact and makes it obvious which kind of key broke when a test fails.

I leave out the cases whose outcome the headers do not settle, such as a list of values whose length differs from the list of names, or a search for a null value. Writing both keys when a lookup field is set is my inference from the list form of the two properties and from how the single key behaves, so it is probably the check most worth watching on the first run. The file now names `std::vector` and `std::string` in its own helpers, so I include both headers directly.

@@ -1,5 +1,9 @@
-// Navigation and editing on the in-memory data set, and lookup fields.
+// Navigation, editing and searches on the in-memory data set, and lookup fields, with keys of one
+// field and of two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/db/Field.h"
@@ -8,6 +12,32 @@
 using namespace fw;
 
 namespace {
+
+// Gives a closed data set one persistent field for each named column, owned by the form.
+void AddFields(TComponent& form, TDataSet* dataSet, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* f = new TField(&form);
+        f->SetFieldName(name);
+        f->SetDataSet(dataSet);
+    }
+}
+
+// Gives a closed data set a string lookup field that matches `keys` to the lookup data set's
+// `lookupKeys` and shows its `result`.
+TField* AddLookupField(TComponent& form, TDataSet* dataSet, const char* name, const char* keys,
+                       TDataSet* lookup, const char* lookupKeys, const char* result) {
+    auto* f = new TField(&form);
+    f->SetFieldName(name);
+    f->SetFieldKind(fkLookup);
+    f->SetDataType(ftString);
+    f->SetSize(20);
+    f->SetLookupDataSet(lookup);
+    f->SetKeyFields(keys);
+    f->SetLookupKeyFields(lookupKeys);
+    f->SetLookupResultField(result);
+    f->SetDataSet(dataSet);
+    return f;
+}
 
 struct Items : ::testing::Test {
     TMemDataSet data{nullptr};
@@ -71,7 +101,41 @@
     EXPECT_EQ(Name(), "Dee");
 }
 
-// Cancel restores Bob. A posted change survives closing and reopening.
+// Id 2 and Ann are in different rows, so that pair is a miss and the cursor stays on record 4. The
+// fields may come in any order, and the text options apply beside an integer key.
+TEST_F(Items, LocateByTwoFieldsNeedsBothToMatch) {
+    data.Last();
+    EXPECT_FALSE(data.Locate("Id;Name", {2LL, std::string("Ann")}));
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_TRUE(data.Locate("Id;Name", {2LL, std::string("Bob")}));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_TRUE(data.Locate("Name;Id", {std::string("Cid"), std::string("3")}));
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_TRUE(data.Locate("Id;Name", {1LL, std::string("an")}, {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(data.RecNo(), 1);
+}
+
+// A second Bob gets Id 5. The name alone finds the first Bob; name and Id find the second.
+TEST_F(Items, LocateByTwoFieldsTellsEqualNamesApart) {
+    data.AppendRow({TVariant(), std::string("Bob")});
+    data.Last();
+    EXPECT_TRUE(data.Locate("Name", std::string("Bob")));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_TRUE(data.Locate("Name;Id", {std::string("Bob"), 5LL}));
+    EXPECT_EQ(data.RecNo(), 5);
+}
+
+// The results come in the order asked for, and the cursor stays on record 4.
+TEST_F(Items, LookupByTwoFieldsReadsWithoutMoving) {
+    data.Last();
+    std::vector<TVariant> found;
+    EXPECT_TRUE(data.LookupValues("Id;Name", {2LL, std::string("Bob")}, "Name;Id", found));
+    EXPECT_EQ(found, (std::vector<TVariant>{std::string("Bob"), 2LL}));
+    EXPECT_EQ(data.Lookup("Id;Name", {2LL, std::string("Ann")}, "Name"), TVariant());
+    EXPECT_EQ(data.RecNo(), 4);
+}
+
+// Cancel restores Bob. A posted change survives closing and reopening, and searches see it.
 TEST_F(Items, EditPostAndCancel) {
     data.Next();
     data.Edit();
@@ -87,10 +151,14 @@
     data.Close();
     data.Open();
     EXPECT_EQ(Names(), "Ann Bobby Cid Dee ");
+    EXPECT_FALSE(data.Locate("Id;Name", {2LL, std::string("Bob")}));
+    EXPECT_TRUE(data.Locate("Id;Name", {2LL, std::string("Bobby")}));
+    EXPECT_EQ(data.RecNo(), 2);
 }
 
 // Inserting at record 2 puts Eve there with the next Id, 5. Append goes to the end, record 6.
-// Deleting the first record makes Eve current, and deleting the last makes Dee current.
+// Deleting the first record makes Eve current, and deleting the last makes Dee current. Searches
+// find the inserted Eve and no longer find the deleted Ann.
 TEST_F(Items, InsertAppendAndDelete) {
     data.SetRecNo(2);
     data.Insert();
@@ -100,6 +168,7 @@
     data.Post();
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 5);
+    EXPECT_EQ(data.Lookup("Name", {std::string("Eve")}, "Id"), TVariant(5LL));
 
     data.Append();
     data.FieldByName("Name")->SetText("Fay");
@@ -117,6 +186,9 @@
     data.Delete();
     EXPECT_EQ(Name(), "Dee");
     EXPECT_EQ(Names(), "Eve Bob Cid Dee ");
+    EXPECT_FALSE(data.Locate("Id;Name", {1LL, std::string("Ann")}));
+    EXPECT_TRUE(data.Locate("Id;Name", {5LL, std::string("Eve")}));
+    EXPECT_EQ(data.RecNo(), 1);
 }
 
 // The required Name stops the post, but the insert state and the Id of 50 remain. Next posts too
@@ -167,6 +239,17 @@
     EXPECT_THROW(data.Delete(), EDatabaseError);
 }
 
+// With no rows, Locate returns false and Lookup returns null.
+TEST(MemDataSetEmpty, SearchesFindNothing) {
+    TMemDataSet data(nullptr);
+    data.FieldDefs()->Add("Id", ftInteger);
+    data.FieldDefs()->Add("Name", ftString, 10);
+    data.Open();
+    EXPECT_FALSE(data.Locate("Id;Name", {1LL, std::string("Ann")}));
+    EXPECT_EQ(data.Lookup("Id;Name", {1LL, std::string("Ann")}, "Name"), TVariant());
+    EXPECT_TRUE(data.IsEmpty());
+}
+
 // Orders show their customer's name through a lookup field.
 struct Orders : ::testing::Test {
     TComponent form{nullptr};
@@ -187,21 +270,8 @@
         orders->FieldDefs()->Add("CustomerId", ftInteger);
         orders->AppendRow({100LL, 2LL});
         orders->AppendRow({101LL, TVariant()});
-        for (const char* name : {"No", "CustomerId"}) {
-            auto* f = new TField(&form);
-            f->SetFieldName(name);
-            f->SetDataSet(orders);
-        }
-        customer = new TField(&form);
-        customer->SetFieldName("Customer");
-        customer->SetFieldKind(fkLookup);
-        customer->SetDataType(ftString);
-        customer->SetSize(20);
-        customer->SetLookupDataSet(customers);
-        customer->SetKeyFields("CustomerId");
-        customer->SetLookupKeyFields("Id");
-        customer->SetLookupResultField("Name");
-        customer->SetDataSet(orders);
+        AddFields(form, orders, {"No", "CustomerId"});
+        customer = AddLookupField(form, orders, "Customer", "CustomerId", customers, "Id", "Name");
         orders->Open();
     }
 };
@@ -235,4 +305,81 @@
     EXPECT_TRUE(customer->IsNull());
 }
 
+// Parcels show their depot's city through a lookup field with a two-part key: depot numbers repeat
+// from region to region.
+struct Parcels : ::testing::Test {
+    TComponent form{nullptr};
+    TMemDataSet* depots = new TMemDataSet(&form);
+    TMemDataSet* parcels = new TMemDataSet(&form);
+    TField* city = nullptr;
+
+    // Parcel 102 names a region and a number that no one depot has, and 103 has no number.
+    void SetUp() override {
+        depots->FieldDefs()->Add("Region", ftString, 5);
+        depots->FieldDefs()->Add("Number", ftInteger);
+        depots->FieldDefs()->Add("City", ftString, 20);
+        depots->AppendRow({std::string("N"), 1LL, std::string("Oslo")});
+        depots->AppendRow({std::string("S"), 1LL, std::string("Rome")});
+        depots->AppendRow({std::string("S"), 2LL, std::string("Bari")});
+        depots->Open();
+        parcels->FieldDefs()->Add("No", ftInteger);
+        parcels->FieldDefs()->Add("Region", ftString, 5);
+        parcels->FieldDefs()->Add("Depot", ftInteger);
+        parcels->AppendRow({100LL, std::string("S"), 1LL});
+        parcels->AppendRow({101LL, std::string("S"), 2LL});
+        parcels->AppendRow({102LL, std::string("N"), 2LL});
+        parcels->AppendRow({103LL, std::string("N"), TVariant()});
+        AddFields(form, parcels, {"No", "Region", "Depot"});
+        city = AddLookupField(form, parcels, "City", "Region;Depot", depots, "Region;Number", "City");
+        parcels->Open();
+    }
+    std::string Region() { return parcels->FieldByName("Region")->AsString(); }
+    int Depot() { return parcels->FieldByName("Depot")->AsInteger(); }
+};
+
+// The number alone would give Oslo for parcel 100, and the region alone Rome for parcel 101.
+TEST_F(Parcels, BothKeysChooseTheShownValue) {
+    EXPECT_EQ(city->AsString(), "Rome");
+    parcels->Next();
+    EXPECT_EQ(city->AsString(), "Bari");
+    parcels->Next();
+    EXPECT_TRUE(city->IsNull());
+    parcels->Next();
+    EXPECT_TRUE(city->IsNull());
+    EXPECT_EQ(depots->FieldByName("City")->AsString(), "Oslo"); // the lookups do not move
+}
+
+// Parcel 101 goes from S 2 to N 1, so both keys change. An unknown city throws and keeps them.
+TEST_F(Parcels, SettingTheShownValueSetsBothKeys) {
+    parcels->Next();
+    parcels->Edit();
+    city->SetAsString("Oslo");
+    EXPECT_EQ(Region(), "N");
+    EXPECT_EQ(Depot(), 1);
+    EXPECT_THROW(city->SetAsString("Zed"), EDatabaseError);
+    EXPECT_EQ(Region(), "N");
+    EXPECT_EQ(Depot(), 1);
+    parcels->Post();
+    EXPECT_EQ(parcels->Lookup("No", {101LL}, "Region"), TVariant(std::string("N")));
+}
+
+// Clear nulls both keys, and Cancel brings them back.
+TEST_F(Parcels, ClearingTheShownValueNullsBothKeys) {
+    parcels->Edit();
+    city->Clear();
+    EXPECT_TRUE(parcels->FieldByName("Region")->IsNull());
+    EXPECT_TRUE(parcels->FieldByName("Depot")->IsNull());
+    parcels->Cancel();
+    EXPECT_EQ(city->AsString(), "Rome");
+}
+
+// While editing, the city follows each key: S 2 is Bari, and there is no N 2.
+TEST_F(Parcels, ShownValueFollowsEachKey) {
+    parcels->Edit();
+    parcels->FieldByName("Depot")->SetAsInteger(2);
+    EXPECT_EQ(city->AsString(), "Bari");
+    parcels->FieldByName("Region")->SetAsString("N");
+    EXPECT_TRUE(city->IsNull());
+}
+
 } // namespace
